A directory scan reaches entries through an iterator or an identifier and repeats that work for each entry, so this is the hot path of the POSIX directory. The tests here look up, open and create entries by name, so a speed-up of the per-entry path could break it unnoticed. Please cover that path before anyone tunes it: walking a folder to its end, opening files and a folder from walked entries, comparing identifiers, and looking an entry up again. Failures for a folder opened for writing and for a deleted file should match those for names.

The kind of work wanted is speed on a hot path, but this is a test file, so nothing in it is hot by itself. What it can do is make the hot path of `posix_dir` safe to tune. A scan asks `GetIterator()` for the first entry, calls `Next` until the end, and hands the iterator or an identifier back to the directory to open or look up the entry. That cost is paid once per entry, so this is where an optimisation will probably be tried first.

The present checks approach the directory from the other side. The failure table opens `u"folder"` and `u"plain/inner"`, both spelled as UTF-16 names, and the `.profile` test gets its iterator from a name as well. The overloads that take an `iterator*` or a `const file_identifier*` are separate functions in the interface, and they build the local path from the entry instead of from a given name. A mistake in that path building would leave the name-based checks green.

I considered making the tests themselves cheaper, for instance by sharing one temporary folder between them. That saves little and costs isolation, because leftovers of one test would show up in the walk of the next. A timing assertion is no better, since it would depend on the machine and the file system. Pinning the results of the per-entry calls is more useful, because it lets someone change how they work inside and learn at once whether the outcome moved.

Several tests need an entry that was reached by walking, so the fixture gets a small helper, `WalkTo`. It starts with `dir.GetIterator()`, moves on until the name matches, and returns null if the walk fails or ends first. I deliberately do not use `GetIterator(name)` there, because that yields an iterator standing on a single entry, whose `Next` is unsupported. Using it would leave the scanning iterator untested.

Take the folder opened for writing. Today `dir.OpenO(u"folder", false)` is expected to return null and to leave kind 0x40007 on the directory, with EISDIR in the reason record and the full path of `folder`. The new row passes the walked iterator for the same folder and expects exactly the same four values. If the entry overload joined the path wrongly, the row would see another errno or another path, whereas the existing row would still pass.

The second new row covers a situation that is normal in a scan: a file disappears between being listed and being opened. I create `gone`, walk to it, take its identifier and then unlink the file. Opening through the identifier has to give 0x40011 with ENOENT and the path of `gone`, just as a missing name does. This matters for tuning, because an implementation that kept earlier status data and trusted it could report something different.

The walking iterator and the by-name iterator should also agree about one entry. For `.profile`, with content `12345`, the by-name iterator is already checked against `lstat`. I compare the walked iterator's size, inode, modification time and hidden flag with it, so the walked size must be 5 too. The comparison has to come before `entry->Next()`, because after that call the by-name iterator reads a size of 0.

The new test then follows a scan from start to end. It creates `one`, `two` and the folder `inner`, walks everything, and counts how often `one` turns up, which must be exactly once. The walk ends with failure kind 0x40002, which the interface documents as the end of the entries. I make no assumption about the order of entries, nor about whether `.` and `..` are reported, since the interface promises neither and a faster walk may well change the order.

For opening, I read `first` out of `one` through its iterator and write `other` into `two` through its identifier. The replacement has the same five characters as the old content `later`, so the check does not depend on whether opening truncates the file. I release that file object before reading the content back, so that a buffered write would be out by then and the exclusive lock is gone. `OpenDir` on the walked `inner` entry must give a directory whose `LocalPath` is the full path of `inner`.

Identifiers need their own checks, because a scan may keep them after its iterator has moved on. A clone must compare as 0 with its source, and the identifiers of `one` and `two` must not. Looking up `one` again by identifier must return the same name and inode. All these expectations come from the documented interface or from what the name-based checks already demand, so they should hold with the program as it is, and they leave room for a change in how paths are joined or status is read.

@@ -53,6 +53,15 @@
 
     void MakeFile(const std::string& name, const std::string& content = "x") {
         WriteWholeFile(temp.File(name), content);
+    }
+
+    // Steps through the folder to the entry called `name`, as a scan does; null when the walk ends
+    // before it.
+    std::unique_ptr<i_dir::iterator> WalkTo(const char16_t* name) {
+        std::unique_ptr<i_dir::iterator> entry(dir.GetIterator());
+        while (entry && !entry->HasFailed() && String(entry->GetName()) != name) entry->Next();
+        if (entry && entry->HasFailed()) entry.reset();
+        return entry;
     }
 
     TempDir temp;
@@ -175,6 +184,14 @@
 TEST_F(PosixDirTest, OpenAndCreateFailuresName) {
     MakeFile("plain");
     ASSERT_EQ(mkdir(temp.File("folder").c_str(), 0755), 0);
+    MakeFile("gone");
+    const std::unique_ptr<i_dir::iterator> folder = WalkTo(u"folder");
+    const std::unique_ptr<i_dir::iterator> gone = WalkTo(u"gone");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(gone, nullptr);
+    // The file goes away between being listed and being opened; its identifier stays usable.
+    const std::unique_ptr<file_identifier> goneId(gone->GetIdentifier());
+    ASSERT_EQ(unlink(temp.File("gone").c_str()), 0);
 
     struct Case {
         const char* what;
@@ -196,6 +213,10 @@
          ENOENT, "none/new"},
         {"directory opened for writing", [&] { return dir.OpenO(u"folder", false); }, 0x40007, 0xFFF1, EISDIR,
          "folder"},
+        {"walked directory opened for writing", [&] { return dir.OpenO(folder.get(), false); }, 0x40007, 0xFFF1,
+         EISDIR, "folder"},
+        {"walked file deleted since", [&] { return dir.OpenI(goneId.get(), false); }, 0x40011, 0xFFF1, ENOENT,
+         "gone"},
         {"file used as a folder", [&] { return dir.OpenI(u"plain/inner", false); }, 0x40007, 0xFFF1, ENOTDIR,
          "plain/inner"},
         {"directory created as a file", [&] { return dir.Create(u"folder", false, nullptr); }, 0x4000A, 0x40007, 0,
@@ -339,6 +360,13 @@
     EXPECT_EQ(entry->GetInode(), static_cast<std::uint64_t>(status.st_ino));
     EXPECT_EQ(entry->GetModificationTime(),
               static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000);
+    // A walk that reaches the same entry tells the same about it.
+    const std::unique_ptr<i_dir::iterator> walked = WalkTo(u".profile");
+    ASSERT_NE(walked, nullptr);
+    EXPECT_EQ(walked->GetSize(), entry->GetSize());
+    EXPECT_EQ(walked->GetInode(), entry->GetInode());
+    EXPECT_EQ(walked->GetModificationTime(), entry->GetModificationTime());
+    EXPECT_TRUE(walked->IsHidden());
 
     // It cannot move on: Next is unsupported, the size and mode then read as empty, while the link
     // count of 1 and the name stay.
@@ -424,6 +452,48 @@
     ExpectFileError(dir.LastError(), 0x4000E, Msg::OperationNotSupported, "IOCTL");
 }
 
+// A scan hands iterators and identifiers back to the directory, once per entry, instead of names.
+TEST_F(PosixDirTest, WalkedEntriesAreOpenedAndFoundAgain) {
+    MakeFile("one", "first");
+    MakeFile("two", "later");
+    ASSERT_EQ(mkdir(temp.File("inner").c_str(), 0755), 0);
+
+    int visits = 0;
+    std::unique_ptr<i_dir::iterator> walk(dir.GetIterator());
+    ASSERT_NE(walk, nullptr);
+    for (; !walk->HasFailed(); walk->Next()) visits += String(walk->GetName()) == u"one";
+    EXPECT_EQ(visits, 1);
+    // The end of the entries is the end-of-file failure.
+    EXPECT_EQ(walk->LastError().Kind(), 0x40002u);
+
+    const std::unique_ptr<i_dir::iterator> one = WalkTo(u"one"), two = WalkTo(u"two"), inner = WalkTo(u"inner");
+    ASSERT_TRUE(one && two && inner);
+    const std::unique_ptr<file_identifier> oneId(one->GetIdentifier()), twoId(two->GetIdentifier());
+    ASSERT_TRUE(oneId && twoId);
+    const std::unique_ptr<file_identifier> copy(oneId->Clone());
+    EXPECT_EQ(dir.CompareIdentifiers(oneId.get(), copy.get()), 0);
+    EXPECT_NE(dir.CompareIdentifiers(oneId.get(), twoId.get()), 0);
+
+    char text[5] = {};
+    std::unique_ptr<ri_file> input(dir.OpenI(one.get(), false));
+    ASSERT_NE(input, nullptr);
+    Read(*input, text, sizeof text);
+    EXPECT_EQ(std::string(text, sizeof text), "first");
+    std::unique_ptr<rio_file> output(dir.OpenIO(twoId.get(), false));
+    ASSERT_NE(output, nullptr);
+    Write(*output, "other", 5);
+    output.reset();
+    EXPECT_EQ(ReadWholeFile(temp.File("two")), "other");
+
+    std::unique_ptr<posix_dir> sub(dir.OpenDir(inner.get()));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->LocalPath(), temp.File("inner"));
+    std::unique_ptr<i_dir::iterator> again(dir.GetIterator(oneId.get()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(String(again->GetName()), u"one");
+    EXPECT_EQ(again->GetInode(), one->GetInode());
+}
+
 TEST_F(PosixDirTest, DriveSize) {
     std::uint64_t total = 0, free = 0, available = 0;
     // Total must be positive, free cannot exceed total, and available cannot exceed free.
